When several volumes are still off after updates of different dates, the finding gives one date for all of them, the first volume's. If the first volume's date is not known, the finding gives no date, even where another volume has one. In these cases the finding should show for each disk the date of its own update, or that it is not known, so that users can tell which update left which volume off. Wording for a single volume or a shared date stays.

`volumesText` takes its date from `volumes.front().since` alone and then uses it in a sentence that names all the disks. This is right as long as all volumes come from the same update. However, `since` is a field of each `VolumeLeftOff`, and it holds the start of the update that left that particular volume unmounted. A list with leftovers of two updates that began on different known dates therefore gets a sentence that is wrong for some of its disks.

Take `disk4` with `since` "2026-11-20T22:10:00Z" and `disk5` with "2026-11-21T02:14:07Z". The present lines give "2 volumes are still off since the update of 2026-11-20: disk4, disk5.", which is false for `disk5`. With the new lines the text is "2 volumes are still off, each since an update: disk4 (2026-11-20), disk5 (2026-11-21)." If the `since` of `disk4` is empty instead, the present text is "2 volumes are still off since an update: disk4, disk5.", and the known date of `disk5` is lost. The new text is "2 volumes are still off, each since an update: disk4 (date not known), disk5 (2026-11-21)."

I considered returning one finding per date from `volumesUnmounted`. That would probably repeat the same remedy for each date, and it would change how many findings a caller gets, although mounting the volumes is still one task. Listing only the distinct dates in the sentence would be shorter, but it would not tell which disk belongs to which date. Putting the date behind each disk name answers that question and keeps one sentence. I do this only when the dates differ, because repeating a shared date behind every name adds nothing, and the existing sentences already say it well.

The comparison uses the ten-character date and not the whole `since` text, because the date is all that the sentence prints. Two updates on the same day therefore keep the present wording with that day. An update that runs past midnight is not split either, since `since` is the time when the update began. An unknown date counts as different from a known one, while a list in which no date is known still gets the wording without a date. This is also why the new sentence says "each since an update" and does not claim different updates: a volume without a date may come from the same update as its neighbour. A single volume returns before the comparison, so its two wordings are unaffected. The comment on the date has to change, because the first volume's date no longer decides the wording for every list.

Tests should pin down the two mixed lists above with their exact texts, and the order of the disks, which follows the list. They should also check that two volumes with the same date but different times of day still give "2 volumes are still off since the update of" with that date, and that two volumes with empty `since` texts still give the undated sentence.

@@ -47,6 +47,31 @@
   return listed(addresses);
 }
 
+// The first ten characters of the volume's since text, such as "2026-11-21"; empty when it is not
+// known.
+std::string updateDate(const VolumeLeftOff& volume) {
+  constexpr size_t dateLength = 10;
+  return volume.since.substr(0, dateLength);
+}
+
+// A date that is not known differs from every known one; times within one day do not matter.
+bool haveOneDate(const std::vector<VolumeLeftOff>& volumes) {
+  return std::all_of(volumes.begin(), volumes.end(), [&volumes](const VolumeLeftOff& volume) {
+    return updateDate(volume) == updateDate(volumes.front());
+  });
+}
+
+// Each disk with the date of its own update, e.g. "disk4 (2026-11-21)".
+std::vector<std::string> datedDiskNames(const std::vector<VolumeLeftOff>& volumes) {
+  std::vector<std::string> names;
+  names.reserve(volumes.size());
+  for (const VolumeLeftOff& volume : volumes) {
+    const std::string date = updateDate(volume);
+    names.push_back(fmt::format("{} ({})", volume.disk, date.empty() ? "date not known" : date));
+  }
+  return names;
+}
+
 std::vector<std::string> diskNames(const std::vector<VolumeLeftOff>& volumes) {
   std::vector<std::string> names;
   names.reserve(volumes.size());
@@ -55,16 +80,18 @@
 }
 
 std::string volumesText(const std::vector<VolumeLeftOff>& volumes) {
-  constexpr size_t dateLength = 10;
   const std::string names = listed(diskNames(volumes));
-  // The date is the first ten characters of the first volume's since text only, and an empty one
-  // selects the wording without a date; front() is unchecked, so the list must not be empty, which
-  // volumesUnmounted ensures.
-  const std::string date = volumes.front().since.substr(0, dateLength);
+  // The date is the first volume's, and an empty one selects the wording without a date; volumes
+  // whose dates differ get a wording of their own. front() is unchecked, so the list must not be
+  // empty, which volumesUnmounted ensures.
+  const std::string date = updateDate(volumes.front());
   if (volumes.size() == 1)
     return date.empty()
                ? fmt::format("1 volume is still off since an update: {}.", names)
                : fmt::format("1 volume is still off since the update of {}: {}.", date, names);
+  if (!haveOneDate(volumes))
+    return fmt::format("{} volumes are still off, each since an update: {}.", volumes.size(),
+                       listed(datedDiskNames(volumes)));
   return date.empty()
              ? fmt::format("{} volumes are still off since an update: {}.", volumes.size(), names)
              : fmt::format("{} volumes are still off since the update of {}: {}.", volumes.size(),
